Settings::followTablet() treats a probe as all or nothing. Once the tablet counts as reached, the service, keyboard and companion app fields are all copied into the settings, even when the step that reads one of them got no answer and left its defaults behind. One time-out can therefore blank the remembered keyboard or record the service as gone. The settings should follow a partly answered probe: take over the parts that were read, and keep the saved values of the parts that were not. Results for fully answered probes stay as they are.

followTablet() guards the service, the keyboard and the companion app with one condition, state.reached. Inside that block it compares serviceInstalled with the saved flag, works out what to do with the keyboard, and writes nativeAppInstalled into the map. The comment above the guard states the right principle, that an unreached tablet proves nothing, but the code applies it only to the probe as a whole. The layout is the exception, because it already has its own guard, state.layoutRead.

The probe is finer than that. DeviceState carries serviceRead, keyboardRead and nativeAppRead, and its documentation says that a part whose step went unanswered leaves its fields at their defaults and says nothing of the tablet. Those defaults are false for the two installed flags and an empty string for keyboardMac. followTablet() cannot tell them from real answers, because it never looks at the per-part flags. DeviceState also declares no reached member beside them, so the condition has to be expressed through these flags in any case.

The keyboard suffers most. Take a map with keyboard_mac "AA:BB:CC:DD:EE:FF" and keyboard_name "Desk", and a state that counts as reached, whose service step confirmed the saved value, but whose keyboard step timed out. tabletMac is then empty and savedMac is not, so the last branch of the present chain runs. It sets both entries to an empty string and sets changed, and save() writes the loss to the file. With the new guard, keyboardRead is false, the keyboard rules do not run, both entries keep their values, and this state alone causes no save.

The opposite mix shows that the good half of a probe still has to count. Suppose service_installed is true, the service step got no answer, and the keyboard step returned the same address in lower case with the name "Travel". The present lines set service_installed to false and keyboard_name to "Travel". The new lines leave service_installed at true, still update the name, and save once. Ignoring the whole probe as soon as one part is missing would also protect the service flag, but it would throw away a valid answer about the keyboard.

The companion app is a quieter case of the same problem. Its flag is written to the map without setting changed, so a false from an unread part does not reach the file at once. It does reach the file with the next save made for any other reason, and by then nothing connects it to the probe that went unanswered. Guarding the assignment with nativeAppRead stops this. I keep the rule that a difference in the app flag alone neither saves nor emits changed(), since the existing comments describe it as intended.

I considered leaving the single guard in place and inferring an unanswered step from the values, for example by treating an empty keyboardMac as unknown. That does not work, because an empty address is also the legitimate answer of a tablet without a keyboard, and the present code rightly blanks the saved one in that case. Only the read flags separate the two meanings, so the decision has to rest on them.

Each part therefore gets its own condition, in the way the layout already has one. For the service and the app this means a small block each. The keyboard logic is longer: it has three outcomes that change the map, and comments that explain why each comparison is made as it is. I move it into a function in the anonymous namespace, next to text(), which takes the map and the state and returns whether it changed anything. followTablet() then reads as a sequence of parts, and the keyboard rules stay together as one unit.

A free function is enough, because these rules need only the map and the state. It also leaves the class declaration untouched. The function does not check keyboardRead itself. Its comment says that the caller must have done so, which keeps all the read conditions together in followTablet(), where they can be compared at a glance.

The keyboard rules must give the same results as before when the part was read. An empty tablet address blanks a saved address and otherwise changes nothing. An address that differs from the saved one, ignoring case, replaces both the address and the name, even when the new name is empty. For the same address, only a non-empty and different name is taken over. I handle the empty address first, so the remaining two cases no longer repeat the check that tabletMac has content. The comparison still uses the raw saved text, so a malformed value such as "abc" is still replaced or blanked.

The edge cases follow from the conditions. A state in which no part was read, the layout included, changes nothing and does not save. A state with only layoutRead set can still change the language, as it can today. When several parts differ, there is still one save at the end, because no part calls save() itself. The return value still reports the language alone.

Two comments need attention besides the one at the guard. The description at the top of the file presents the bulk update as a plain comparison with the map, so it should mention that unread parts are skipped. The remark at the layout speaks of one block above it, and there will be several parts there. On the caller's side, nativeAppRead is documented as filled in by the caller together with nativeAppInstalled. It still has to be checked that the synchronising code does this, because otherwise the app flag would no longer follow the tablet.

Tests should pin down each part separately: saved values, a state with that part's read flag false and its fields at their defaults, and the check that the map is unchanged and changed() is not emitted. A mixed state should show that the part that was read is taken over while the other stays. One more case should set keyboardRead with an empty address and expect the saved keyboard to be blanked, so that nobody later widens the protection to real answers. Tests that build a DeviceState by hand must set the read flags explicitly, since these are false by default.

@@ -2,7 +2,8 @@
  * Keeps the settings in one in-memory map that typed getters read and setters change. Each setter
  * ends in save(), which announces the change and then writes the whole map, so a value must be in
  * the map before that call. followTablet() is the one bulk update: it compares a probe's result
- * with the map and saves once at the end if something relevant differs.
+ * with the map, part by part, and saves once at the end if something relevant differs. A part that
+ * the probe could not read is skipped, so its saved values outlive a step without an answer.
  */
 #include "settings.h"
 
@@ -20,6 +21,37 @@
 QString text(const config::Settings& map, const char* key, const char* fallback = "")
 {
     return QString::fromStdString(config::textValue(map, key, fallback));
+}
+
+// Makes the saved keyboard follow the tablet's; returns whether the map changed. Only for a state
+// whose keyboard part was read: the empty address of an unread one would blank the saved keyboard.
+bool followKeyboard(config::Settings& map, const DeviceState& state)
+{
+    const QString tabletMac = QString::fromStdString(state.keyboardMac);
+    // The raw text, not Settings::keyboardMac(): a malformed saved value such as "abc" must still
+    // be seen here, so that it gets replaced or blanked.
+    const QString savedMac = text(map, "keyboard_mac");
+    if (tabletMac.isEmpty()) {
+        // The tablet answered that it has no keyboard.
+        if (savedMac.isEmpty())
+            return false;
+        map["keyboard_mac"] = "";
+        map["keyboard_name"] = "";
+        return true;
+    }
+    // Case is ignored, so "AB" against a saved "ab" is the same keyboard and only its name may be
+    // updated. A different address replaces the name too, even with an empty one, because the old
+    // name belongs to the old keyboard.
+    if (tabletMac.compare(savedMac, Qt::CaseInsensitive) != 0) {
+        map["keyboard_mac"] = state.keyboardMac;
+        map["keyboard_name"] = state.keyboardName;
+        return true;
+    }
+    const QString tabletName = QString::fromStdString(state.keyboardName);
+    if (tabletName.isEmpty() || tabletName == text(map, "keyboard_name"))
+        return false;
+    map["keyboard_name"] = state.keyboardName;
+    return true;
 }
 
 } // namespace
@@ -156,38 +188,22 @@
 bool Settings::followTablet(const DeviceState& state)
 {
     bool changed = false;
-    // An unreached tablet proves nothing about service or keyboard, so the saved values stay.
-    if (state.reached) {
+    // Each part is followed only when the probe read it. A step that got no answer leaves its
+    // fields at their defaults, which prove nothing, so the saved values of that part stay.
+    if (state.serviceRead) {
         if (state.serviceInstalled != serviceInstalled()) {
             m_map["service_installed"] = state.serviceInstalled;
             changed = true;
         }
-        const QString tabletMac = QString::fromStdString(state.keyboardMac);
-        const QString tabletName = QString::fromStdString(state.keyboardName);
-        // The raw text, not keyboardMac(): a malformed saved value such as "abc" must still be
-        // seen here, so that it gets replaced or blanked.
-        const QString savedMac = text(m_map, "keyboard_mac");
-        // Case is ignored, so "AB" against a saved "ab" is the same keyboard and only its name may
-        // be updated. A different address replaces the name too, even with an empty one, because
-        // the old name belongs to the old keyboard.
-        if (!tabletMac.isEmpty() && tabletMac.compare(savedMac, Qt::CaseInsensitive) != 0) {
-            m_map["keyboard_mac"] = state.keyboardMac;
-            m_map["keyboard_name"] = state.keyboardName;
-            changed = true;
-        } else if (!tabletMac.isEmpty() && !tabletName.isEmpty() &&
-                   tabletName != text(m_map, "keyboard_name")) {
-            m_map["keyboard_name"] = state.keyboardName;
-            changed = true;
-        } else if (tabletMac.isEmpty() && !savedMac.isEmpty()) {
-            m_map["keyboard_mac"] = "";
-            m_map["keyboard_name"] = "";
-            changed = true;
-        }
+    }
+    if (state.keyboardRead && followKeyboard(m_map, state))
+        changed = true;
+    if (state.nativeAppRead) {
         // Kept in the map; it reaches the file with the next change worth a save.
         m_map["native_app_installed"] = state.nativeAppInstalled;
     }
     bool languageChanged = false;
-    // Independent of the block above; a layout that was not read leaves the language alone.
+    // Independent of the parts above; a layout that was not read leaves the language alone.
     if (state.layoutRead) {
         const QString name = layoutNameFor(QString::fromStdString(state.layoutKey));
         if (name != keyboardLayout()) {
